The `enerfit` input boxes for aa, bb, ssa and ssb open empty, so the operator does not see which value is about to be replaced. Pressing OK at once does not keep that value: it sets the fixed answer for an empty box, for example 1 for aa. Someone who only wants to correct bb must retype aa from memory.

Each of these boxes should open with the value in force. Confirming it untouched must leave the parameter exactly as it was, including digits that the shown text rounds away. A cleared or cancelled box should mean what it means today.

`linpar` and `setssa` each ask two questions through `askNumber`, `setssa` by way of `askSingle`. `askNumber` calls `s.op.input(prompt, title)` with no third argument, so the box opens empty. An empty answer is then replaced by `emptyAnswer`, which is "1" for aa, "0" for bb, "0.01" for ssa and "0" for ssb. These are fixed texts that have nothing to do with the calibration in `s.st`.

The consequence shows as soon as one parameter of a pair needs correcting. Suppose aa is 0.5, bb is 12.5 and the operator wants bb to be 13. Today the first box is blank, and pressing OK there makes aa 1, because the empty answer stands for "1". The second box takes 13, and the state ends with aa = 1 and bb = 13. With the value in force in the box, the first question shows 0.5, OK keeps it, and the state ends with aa = 0.5 and bb = 13.

The `input` function of the `Operator` port already has a `defaultText` parameter, so the port needs nothing new. An alternative would be to make the empty answer itself mean "keep the current value". I decide against that, because `input` returns an empty text for Cancel as well, and the comment on `askNumber` documents that an empty answer stands for `emptyAnswer`. Changing this would alter what existing scripted answers produce. Offering the value gives the operator a way to keep it and leaves the empty answer alone.

Passing the text alone is not enough, because `vb::general` rounds to 15 significant digits for a Double and 7 for a Single. If aa is 0.30000000000000004, the box shows "0.3", and reading that text back gives the Double nearest to 0.3, which is a different number. The Single case is easier to hit: one third stored as a Single is about 0.33333334, the text is "0.3333333", and converting that text to a Single lands on the neighbouring value below. A calibration that came from a solve would shift slightly the first time someone opened the box and pressed OK. So I keep the number together with its text, and an answer equal to the offered text returns the number itself without parsing.

That pair becomes a small struct, `ValueInForce`, with one constructor for `double` and one for `float`. Both are needed because the overload of `vb::general` decides how the text looks. If ssa went through the `double` overload, the start value 0.001f would appear as a long tail of digits instead of "0.001". Storing the number as a `double` loses nothing for a Single, and the `static_cast<float>` in `setssa` turns it back into the same value.

The order of the tests in `askNumber` matters. The empty answer is checked first, and the comparison with the offered text comes in the `else` branch. If aa is a hair above 1 and is shown as "1", a cleared box therefore still gives exactly 1 through `emptyAnswer` and does not fall into the "unchanged" case. Typing "1" by hand in that situation cannot be told apart from leaving the text alone, so it keeps the stored number. The difference lies beyond the digits shown, so I accept that.

An infinite or NaN parameter has no text that the typed-number rule could read, and offering "inf" would be no help. In that case the offered text stays empty, so the box opens blank as it does now and an empty answer gives the fixed value. `<cmath>` already serves the `std::fabs` check in `askSingle`, so `std::isfinite` needs no new include. That range check still applies to what `askNumber` returns, and any finite Single passes it.

Any other answer goes on to `vb::typedNumber` with the `Leading` rule, so an edited text is read exactly as a typed one is today. Both commands still assign to the state only after both answers are accepted. A refused second answer therefore leaves the first parameter untouched too. The prompts and titles stay as they are.

A test should have an operator that returns the default text it is given. With aa = 0.30000000000000004 and ssa set to one third as a Single, both values must be bit-identical after `linpar` and `setssa`. It should also check that the offered text for the start value of ssa is "0.001", that an empty answer for aa still gives 1 when aa was 0.5, and that a changed text such as "0.6" is parsed and stored. An infinite aa should be offered as an empty text.

@@ -23,14 +23,36 @@
 
 namespace {
 
-// One input box of the `enerfit` commands: an empty answer (also Cancel)
-// stands for `emptyAnswer`. A text from which no number can be read at all
-// is refused with a message, so a typing slip cannot silently zero a
-// calibration parameter.
+// The value a command is about to replace, as its input box offers it: the
+// text in the general format and the number itself. The text is rounded (to
+// 15 significant digits, a Single to 7), so an answer equal to it stands for
+// `number`, not for the rounded text. A value that is not finite has no text:
+// its box opens empty.
+struct ValueInForce {
+  explicit ValueInForce(double v) : number(v) {
+    if (std::isfinite(v)) text = vb::general(v);
+  }
+  explicit ValueInForce(float v) : number(v) {
+    if (std::isfinite(v)) text = vb::general(v);
+  }
+
+  double number;
+  std::string text;
+};
+
+// One input box of the `enerfit` commands. It opens with the value in force,
+// and an answer left at that text keeps the value exactly. An empty answer
+// (also Cancel) stands for `emptyAnswer`. A text from which no number can be
+// read at all is refused with a message, so a typing slip cannot silently
+// zero a calibration parameter.
 std::optional<double> askNumber(Session& s, const char* prompt, const char* title,
-                                const char* emptyAnswer) {
-  std::string answer = s.op.input(prompt, title);
-  if (answer.empty()) answer = emptyAnswer;
+                                const char* emptyAnswer, const ValueInForce& inForce) {
+  std::string answer = s.op.input(prompt, title, inForce.text);
+  if (answer.empty()) {
+    answer = emptyAnswer;
+  } else if (answer == inForce.text) {
+    return inForce.number;
+  }
   // The prompts ask for a decimal point, so a comma ends the number ("1,25"
   // gives 1) as the calibration commands always read it.
   const std::optional<double> v = vb::typedNumber(answer, vb::TypedNumberRule::Leading);
@@ -40,8 +62,9 @@
 
 // The same for a parameter stored as Single: a number beyond its range would
 // silently become an infinity, so it is refused like a non-number.
-std::optional<double> askSingle(Session& s, const char* prompt, const char* title, const char* emptyAnswer) {
-  const auto v = askNumber(s, prompt, title, emptyAnswer);
+std::optional<double> askSingle(Session& s, const char* prompt, const char* title,
+                                const char* emptyAnswer, const ValueInForce& inForce) {
+  const auto v = askNumber(s, prompt, title, emptyAnswer, inForce);
   if (v && !(std::fabs(*v) <= std::numeric_limits<float>::max())) {
     s.op.message("túl nagy szám: " + vb::general(*v), title);
     return std::nullopt;
@@ -52,9 +75,11 @@
 }  // namespace
 
 void linpar(Session& s) {
-  const auto aa = askNumber(s, "a meredekség paraméter (tizedesponttal)", "aa", "1");
+  const auto aa = askNumber(s, "a meredekség paraméter (tizedesponttal)", "aa", "1",
+                            ValueInForce(s.st.aa));
   if (!aa) return;
-  const auto bb = askNumber(s, "a konstans paraméter (tizedesponttal", "bb", "0");
+  const auto bb = askNumber(s, "a konstans paraméter (tizedesponttal", "bb", "0",
+                            ValueInForce(s.st.bb));
   if (!bb) return;
   s.st.aa = *aa;
   s.st.bb = *bb;
@@ -62,9 +87,9 @@
 }
 
 void setssa(Session& s) {
-  const auto ssa = askSingle(s, "ssa (tizedesponttal)", "ssa", "0.01");
+  const auto ssa = askSingle(s, "ssa (tizedesponttal)", "ssa", "0.01", ValueInForce(s.st.ssa));
   if (!ssa) return;
-  const auto ssb = askSingle(s, "ssb (tizedesponttal", "ssb", "0");
+  const auto ssb = askSingle(s, "ssb (tizedesponttal", "ssb", "0", ValueInForce(s.st.ssb));
   if (!ssb) return;
   s.st.ssa = static_cast<float>(*ssa);
   s.st.ssb = static_cast<float>(*ssb);
